Once a user has changed a screen layout in the demo folder, demo-layouts keeps it on every run, and an existing TechSeg.dat is never rewritten. Getting back to the standard demo screens means finding and deleting the files by hand. Please add a `--reset` option, given before the folder, that puts the defaults back for the four screens and the chart window. A replaced layout must not be lost: copy it and its proportion file to the same names with `.bak` appended, and print where it went. Layouts already at the default need no copy. Runs without the option behave as before.

The tool takes one argument, the layout folder, and decides for each file whether the user owns it. In `write`, the test `keepExisting && QFile::exists(path) && !asWritten` returns early for a layout that differs from its default copies. In `writeChartWindow`, the mere existence of the file is enough to return true. Both rules are right for an ordinary demo run, but they leave no way to ask for the standard screens again.

The function `write` already has half of the answer. Its `keepExisting` parameter can switch the protection off, but `main` passes a literal `true` for all four screens, so the other branch is never taken. Merely passing `false` would be too blunt, because the lines after the test remove `path` and its `.pt` file and copy the defaults over them. A layout that somebody arranged by hand would be gone. A reset therefore needs a copy of the user's files first, and the parameter reads better as `reset`, the name of the request that `main` receives.

I add a helper, `backUp`, that handles a layout and its proportion file as a pair. The two belong together, since the shares refer to segment ids in the layout. For each of the two names it removes an earlier `.bak` and then copies the present file if there is one. Removing the old copy first matters for two reasons. `QFile::copy` does not overwrite an existing target, and a layout without a `.pt` file must not end up beside a `.pt.bak` that belongs to some older layout.

In `write` the decision becomes nested. If the file exists and is not as written, a run without `--reset` returns `ok` exactly as it does today. With `--reset` it returns false when `ok` is already false or when the backup fails, so the user's files are removed only after the default copies and the backup are safely on disk. From there the existing removal and copy lines do the rest.

The `asWritten` test also decides whether a backup is needed at all, and that protects the backup itself. Suppose the user rearranges UserSeg2.dat and runs `demo-layouts --reset demo` twice. The first run copies the arrangement to UserSeg2.dat.bak and installs the default. On the second run the layout equals its default copies, so `backUp` is not called and UserSeg2.dat.bak still holds the user's arrangement. Copying unconditionally would have overwritten it with the default.

TechSeg.dat has no `.def` file to compare with. I could start writing one, but that would put a new file in the folder that the program may interpret as a default to restore, and that is not wanted here. Instead the fresh layout goes to TechSeg.dat.new and is compared byte for byte with the present file by `sameBytes`. When they match and there is no `.pt` file, the temporary file is removed and nothing else happens. This relies on `SegLayout::Save` giving the same bytes for the same table, which is very probably so, because the format is fixed and the window field is documented as written as 0. If it ever did not hold, the result would be an unnecessary backup rather than a lost layout.

The proportion file of the chart window needs attention too. Layout files have their shares in a file with `.pt` appended, so a TechSeg.dat.pt saved for the user's arrangement would probably distort the restored chart rows. A reset therefore treats its presence as a change, backs it up and removes it. The final return checks that the shares file is really gone as well as that the rename succeeded, because a leftover one would make the reset incomplete without any sign of it.

On the command line, `demo-layouts --reset demo` has an `argc` of 3 today, so it prints the usage and returns 2. With the new lines `reset` is true, the expected count is 3, and the folder is taken from `argv[2]`. The plain `demo-layouts demo` keeps its count of 2 and takes the folder from `argv[1]`. The message about a folder that cannot be created has to use the same selected argument, otherwise it would report `--reset` as the folder.

The forgotten folder deserves a thought. Today `demo-layouts --reset` has an `argc` of 2, passes the check and creates a folder literally named `--reset`. With the option recognised whenever it is the first argument, the expected count becomes 3 and the call ends in the usage text with exit code 2. Somebody who really wants a folder of that name can still pass `./--reset`. An option placed after the folder is also refused with the usage text, as any second argument is now.

I considered a full `QCommandLineParser`, since Qt is already here, but a single switch and one positional argument do not justify it, and its own error texts and help handling would change how the tool answers today. I also considered removing the user's files without a copy and leaving the safety to the caller. That saves the helper, but it makes one mistyped run destructive.

Each backup prints one line to standard output with the old and the new name, so a person who resets by mistake knows what to rename. It is printed only when the layout has really been copied, and runs without `--reset` never reach it. Failures continue to go through the existing "cannot write" message and exit code 1 in `main`.

A test can run the tool on a temporary folder. It should change UserSeg1.dat, run with the option, and check that the layout equals its `.def` file and that UserSeg1.dat.bak holds the changed bytes. A second reset must leave that backup alone. For TechSeg.dat it should cover an altered file, an unaltered one that gets no backup, and a leftover `.pt` file. It should also confirm that a run without the option keeps changed files, and that `--reset` alone returns 2 without creating a folder.

@@ -1,6 +1,10 @@
 // demo-layouts: the screen layouts of the demo run.
 //
-//   demo-layouts <layout folder>
+//   demo-layouts [--reset] <layout folder>
+//
+//   --reset   replaces the layouts the user changed as well, which the rules below keep. Each of
+//             them is first copied, with its proportion file, to its name with ".bak" appended
+//             (in place of an earlier such copy).
 //
 // Writes UserSeg1.dat to UserSeg4.dat into the folder (the user data root's Quote/Config/),
 // each a standard screen of three bands of three panes, every pane with a view, with the default
@@ -41,7 +45,25 @@
     return x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) && x.readAll() == y.readAll();
 }
 
-bool write(const QString& path, const std::map<int, int>& types, bool keepExisting)
+// Copies the layout at `path` and its proportion file to their names with ".bak" appended. The
+// earlier copies of both go first, so that the two copies always belong together.
+bool backUp(const QString& path)
+{
+    const QString files[] = {path, path + QStringLiteral(".pt")};
+    for (const QString& file : files) {
+        const QString copy = file + QStringLiteral(".bak");
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return false;
+        if (QFile::exists(file) && !QFile::copy(file, copy))
+            return false;
+    }
+    const QString kept = path + QStringLiteral(".bak");
+    std::printf("demo-layouts: kept %s as %s\n", qPrintable(path), qPrintable(kept));
+    return true;
+}
+
+// With `reset`, a layout the user changed is backed up and replaced; without, it is kept.
+bool write(const QString& path, const std::map<int, int>& types, bool reset)
 {
     // Read before the default copies are written anew.
     const bool asWritten = sameBytes(path, path + QStringLiteral(".def")) &&
@@ -66,22 +88,44 @@
              out.write(reinterpret_cast<const char*>(records.data()), qint64(records.size() * sizeof(tessel::SegProRecord))) ==
                  qint64(records.size() * sizeof(tessel::SegProRecord));
     }
-    if (keepExisting && QFile::exists(path) && !asWritten)
-        return ok;
+    if (QFile::exists(path) && !asWritten) {
+        if (!reset)
+            return ok;
+        if (!ok || !backUp(path))
+            return false;
+    }
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".pt"));
     return ok && QFile::copy(path + QStringLiteral(".def"), path) && QFile::copy(shares, path + QStringLiteral(".pt"));
 }
 
 // The K-line chart over five indicator charts; the window shows as many rows as its layout
-// command asks (four at the first opening).
-bool writeChartWindow(const QString& path)
+// command asks (four at the first opening). An existing layout is kept unless `reset` is set;
+// then it is backed up and replaced when it differs from the default.
+bool writeChartWindow(const QString& path, bool reset)
 {
-    if (QFile::exists(path))
+    const bool exists = QFile::exists(path);
+    if (exists && !reset)
         return true;
     tessel::SegLayout layout;
     tessel::BuildChartRows(layout, 6);
-    return layout.Save(path);
+    if (!exists)
+        return layout.Save(path);
+    // This layout has no default copies to compare with: the default is written beside it first.
+    const QString fresh = path + QStringLiteral(".new");
+    const QString shares = path + QStringLiteral(".pt");
+    if (!layout.Save(fresh))
+        return false;
+    if (sameBytes(path, fresh) && !QFile::exists(shares))
+        return QFile::remove(fresh);
+    if (!backUp(path)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // The shares were those of the replaced layout; the default has none.
+    QFile::remove(path);
+    QFile::remove(shares);
+    return QFile::rename(fresh, path) && !QFile::exists(shares);
 }
 
 } // namespace
@@ -89,24 +133,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-layouts <layout folder>\n");
+    const bool reset = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--reset");
+    if (argc != (reset ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo-layouts [--reset] <layout folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* const folderArg = argv[reset ? 2 : 1];
+    const QString folder = QString::fromLocal8Bit(folderArg);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "demo-layouts: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "demo-layouts: cannot create %s\n", folderArg);
         return 1;
     }
     for (int n = 1; n <= 4; ++n) {
         const QString path = QDir(folder).filePath(QStringLiteral("UserSeg%1.dat").arg(n));
-        if (!write(path, kLayouts[n - 1], true)) {
+        if (!write(path, kLayouts[n - 1], reset)) {
             std::fprintf(stderr, "demo-layouts: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString chart = QDir(folder).filePath(QStringLiteral("TechSeg.dat"));
-    if (!writeChartWindow(chart)) {
+    if (!writeChartWindow(chart, reset)) {
         std::fprintf(stderr, "demo-layouts: cannot write %s\n", qPrintable(chart));
         return 1;
     }
